The answer tests say little about how the input's bytes arrive. The table tests feed a line straight into an Answer and never put it through an AnswerSource, and the line-cutting test takes its input in default-sized blocks. A pipe may deliver a few bytes at a time, which can split a CR from its LF or break up a word or a number.

Please have these tests check that answers do not depend on the size of the reads. Also check that a read failing at any byte of a multi-line input keeps the complete lines before it and leaves nothing of the line it cuts.

The tests cover two stages. An Answer collects what a line says, byte by byte, and an AnswerSource cuts a stream into lines and fills one Answer for each. The table tests build their Answer with answerOf, which calls add in a loop, so the stream stage is absent from them. EachAnswerIsOneLine does use an AnswerSource, but it constructs MemoryInput with only the bytes, so the block size stays at its default of SIZE_MAX.

That default hides the interesting boundaries. The input begins with "a\r\nb\n", and the reader can take the CR and the LF of the first line in the same block. An AnswerSource that judged a CR only by the bytes left in its current block would pass today. It would go wrong on a pipe whose read ends between the two characters.

MemoryInput already takes a block size as its third argument, after the optional failure position, so the support code needs nothing new. I use 1, 2, 3 and SIZE_MAX. With 1, every byte comes from its own read, so every possible boundary inside a line is met. Sizes 2 and 3 mix boundaries with bytes that share a block, and SIZE_MAX keeps the case that is tested now.

For the table tests I could write stream versions with their own tables, but that would duplicate the expectations and let them drift apart. It is better to send the existing lines down both paths. A helper, expectStreamedAlike, appends an LF to the line, reads it through an AnswerSource at each block size, and compares the result with what answerOf gives for the same line.

The comparison has to cover everything an Answer exposes: its text, its number, mentionsArc and mentionsZip. Comparing text alone would miss a defect in the number, or a word that goes unrecognised. These four accessors are also all that answeredValue can draw on through a const Answer, so when they agree the formed value agrees as well. I put them in expectSameAnswer, because the read error checks need the same comparison.

Take the line "pkzip" for the compression row. Under the present lines, answered passes answerOf("pkzip") to answeredValue and the test sees the single byte 2, with no stream involved. Under the new lines, the returned value is the same byte 2, but the line also goes through the stream. With a block size of 2 it arrives as "pk", "zi" and "p" followed by the LF, so the word zip is split between two reads. The streamed answer must still report mentionsZip as true.

The natural home for this check is answered, since the tests that compare item values by number already call it. IntegerRowsTakeTheWidthOfTheirType works with rows it makes up itself and therefore repeats the answeredValue expression. I give answered an overload that takes an ItemDef and let the number version look up its row and forward to it. The integer test then shrinks to one call and gains the stream check, with its expected bytes and its failure message kept.

DecimalReading and ZeroByteEndsTheAnswer look at the Answer directly, so they call expectStreamedAlike themselves. The zero byte test needs its line in a variable first. That variable stays a string_view built with the sv suffix, and the helper copies it into a std::string by length, so the zero byte and the text after it reach the stream. All four existing expectations on the directly built answer remain.

The helper has a precondition. A line that contained an LF would become two answers, and a line that ended in a CR would lose that CR before the appended LF. Either would make the two paths differ for a legitimate reason. The decimal case " \t\v\f\r7" has its CR in the middle, where it must be kept, so it is a valid input. I state the restriction in the helper's comment.

EachAnswerIsOneLine only needs a loop around its body, with a new MemoryInput and AnswerSource for each block size. The expected sequence is the same every time: "a", "b", an empty answer, "c\rd", the first 255 bytes of the long line, "last", and then empty answers. With a block size of 2, the first reads are "a\r" and "\nb", which is exactly the split that is missing today. At a block size of 1, the 100000-byte line means about that many small reads from memory, which should be affordable in a unit test.

Read errors deserve a sweep over positions instead of one more example. I build the input from "17", "arc zip 42" and "last", each ended by CR LF, which makes 22 bytes. The failure position runs from 0 to 21, at every block size. I stop before 22, because a failure placed after the last byte raises a different question: whether the source reports the end or the error first. That is a property of the test support and not of the AnswerSource.

The expected result follows from arithmetic. A line is whole when its end, including the CR LF, lies at or before the failure position. The second line ends at 16. If reads fail after 15 bytes, its text and CR have arrived but its LF has not, so the answer must be empty: number 0, and neither arc nor zip mentioned. If reads fail after 16 bytes, the second answer is complete and the third is the empty one.

The flags matter in that case, because a half-read line that still mentioned arc would select a compression type nobody finished typing. The sweep also checks failed and error after each answer. While lines are whole, failed must be false and error 0, even when the failure lies directly behind the line just returned. From the first cut line on, failed must be true and error must be EIO. This rests on an AnswerSource asking for no further block once it has met the LF, which fits its contract of one answer per line.

When something breaks inside these loops, the report has to say which combination was running. I use SCOPED_TRACE with the block size, together with the line or the failure position, so an expectation inside a helper still points to its case. The includes grow by what the new code uses directly, and the opening comment should mention that lines also go through a stream, since its present description of the helpers covers only the byte-by-byte path.

@@ -1,12 +1,17 @@
 /*
  * Checks how a typed line becomes a header item's value. The helpers feed a line byte by byte into
- * an Answer and pass it with an item's row to answeredValue, so the tests compare plain bytes. The
- * AnswerSource tests work one step earlier, on how a stream is cut into answers and what a read
- * error does to them.
+ * an Answer and pass it with an item's row to answeredValue, so the tests compare plain bytes; the
+ * same line also goes through an AnswerSource, in reads of several sizes, and must give the same
+ * answer. The AnswerSource tests work one step earlier, on how a stream is cut into answers and
+ * what a read error does to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "creation/answer.h"
 #include "creation/item_value.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// How many bytes one read of an input brings at most. With 1 every byte comes from a read of its
+// own, so line ends, words and numbers are split; SIZE_MAX sets no limit.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, SIZE_MAX};
+
 Answer answerOf(std::string_view line) {
   Answer answer;
   for (char character : line) {
@@ -29,8 +38,34 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+void expectSameAnswer(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(bytesIn(actual.text()), bytesIn(expected.text()));
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_EQ(actual.mentionsArc(), expected.mentionsArc());
+  EXPECT_EQ(actual.mentionsZip(), expected.mentionsZip());
+}
+
+// Checks that an AnswerSource makes the same of line as answerOf does, whatever the size of the
+// reads. line must hold no LF and not end in a CR, as these would be taken for its line end.
+void expectStreamedAlike(std::string_view line) {
+  std::string content = std::string(line) + "\n";
+  for (std::size_t blockSize : BLOCK_SIZES) {
+    SCOPED_TRACE(std::string(line) + " in blocks of " + std::to_string(blockSize));
+    MemoryInput input(asBytes(content), std::nullopt, blockSize);
+    AnswerSource answers(input.reader());
+    expectSameAnswer(answers.next(), answerOf(line));
+    EXPECT_FALSE(answers.failed());
+  }
+}
+
+// The value line gives the row's item; checks on the way that a stream gives the same answer.
+Bytes answered(const pfh::ItemDef& row, std::string_view line) {
+  expectStreamedAlike(line);
+  return bytesIn(answeredValue(row, answerOf(line)).view());
+}
+
 Bytes answered(std::uint16_t number, std::string_view line) {
-  return bytesIn(answeredValue(pfh::findItemDef(number), answerOf(line)).view());
+  return answered(pfh::findItemDef(number), line);
 }
 
 TEST(DecimalReading, ReadsAsAtolDoesWithin32Bits) {
@@ -61,6 +96,7 @@
   };
   for (const Case& one : cases) {
     EXPECT_EQ(answerOf(one.text).number(), one.value) << one.text;
+    expectStreamedAlike(one.text);
   }
 }
 
@@ -68,12 +104,14 @@
   using namespace std::string_view_literals;
   // The literal is split because \034 would be read as a single octal escape. The sv suffix keeps
   // the zero byte and what follows it in the length.
-  Answer answer = answerOf("12\0"
-                           "34 arc zip"sv);
+  std::string_view line = "12\0"
+                          "34 arc zip"sv;
+  Answer answer = answerOf(line);
   EXPECT_EQ(bytesIn(answer.text()), bytesOf("12"));
   EXPECT_EQ(answer.number(), 12u);
   EXPECT_FALSE(answer.mentionsArc());
   EXPECT_FALSE(answer.mentionsZip());
+  expectStreamedAlike(line);
 }
 
 TEST(AnswerForming, TextKeepsTheFirst255Bytes) {
@@ -111,8 +149,7 @@
       {{99, pfh::ValueType::Raw, false, false, true, false, 0, "Raw"}, "123", {}},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(bytesIn(answeredValue(one.row, answerOf(one.line)).view()), one.value)
-        << one.row.name << " " << one.line;
+    EXPECT_EQ(answered(one.row, one.line), one.value) << one.row.name << " " << one.line;
   }
 }
 
@@ -141,18 +178,21 @@
   std::string longLine(100000, 'x');
   // A CR is dropped only right before the LF; the one inside "c\rd" stays.
   std::string lines = "a\r\nb\n\nc\rd\r\n" + longLine + "\nlast";
-  MemoryInput input(asBytes(lines));
-  AnswerSource answers(input.reader());
-  EXPECT_EQ(textOf(answers.next()), "a");
-  EXPECT_EQ(textOf(answers.next()), "b");
-  EXPECT_EQ(textOf(answers.next()), "");
-  EXPECT_EQ(textOf(answers.next()), "c\rd");
-  // The rest of the long line is skipped, not handed out as further answers.
-  EXPECT_EQ(textOf(answers.next()), longLine.substr(0, 255));
-  EXPECT_EQ(textOf(answers.next()), "last"); // no line end at the end
-  EXPECT_EQ(textOf(answers.next()), "");
-  EXPECT_EQ(textOf(answers.next()), "");
-  EXPECT_FALSE(answers.failed());
+  for (std::size_t blockSize : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    MemoryInput input(asBytes(lines), std::nullopt, blockSize);
+    AnswerSource answers(input.reader());
+    EXPECT_EQ(textOf(answers.next()), "a");
+    EXPECT_EQ(textOf(answers.next()), "b");
+    EXPECT_EQ(textOf(answers.next()), "");
+    EXPECT_EQ(textOf(answers.next()), "c\rd");
+    // The rest of the long line is skipped, not handed out as further answers.
+    EXPECT_EQ(textOf(answers.next()), longLine.substr(0, 255));
+    EXPECT_EQ(textOf(answers.next()), "last"); // no line end at the end
+    EXPECT_EQ(textOf(answers.next()), "");
+    EXPECT_EQ(textOf(answers.next()), "");
+    EXPECT_FALSE(answers.failed());
+  }
 }
 
 TEST(AnswerSource, ReadErrorEmptiesTheCutLineAndEveryLaterAnswer) {
@@ -169,4 +209,29 @@
   EXPECT_EQ(textOf(answers.next()), "");
 }
 
+TEST(AnswerSource, ReadErrorAtAnyByteKeepsOnlyTheWholeLinesBeforeIt) {
+  constexpr std::string_view lines[] = {"17", "arc zip 42", "last"};
+  std::string content;
+  for (std::string_view line : lines) {
+    content.append(line).append("\r\n");
+  }
+  for (std::size_t failAfter = 0; failAfter < content.size(); ++failAfter) {
+    for (std::size_t blockSize : BLOCK_SIZES) {
+      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes, in blocks of " +
+                   std::to_string(blockSize));
+      MemoryInput input(asBytes(content), failAfter, blockSize);
+      AnswerSource answers(input.reader());
+      std::size_t lineEnd = 0;
+      for (std::string_view line : lines) {
+        lineEnd += line.size() + 2;
+        // A line counts once its LF has come; a cut one leaves no number and no word behind.
+        bool whole = lineEnd <= failAfter;
+        expectSameAnswer(answers.next(), whole ? answerOf(line) : Answer());
+        EXPECT_EQ(answers.failed(), !whole);
+        EXPECT_EQ(answers.error(), whole ? 0 : EIO);
+      }
+    }
+  }
+}
+
 } // namespace
